The port-list reader parse_port_entry carries its own copy of the decimal parsing that parse_u16_text already does, so the two can drift apart on what counts as a port. Have that parsing in one place, with the same accepted values and warnings.

parse_port_entry trims its item and then does by hand what parse_u16_text does for a text port. It drops one leading plus, refuses empty digits, runs std::from_chars, compares the end pointer with the end of the text, and rejects values above 65535. Only the trimming, the two warnings and the refusal of zero belong to the list reader. If someone changes the accepted syntax in one function, the other keeps the old rule with no sign that they differ.

I will let parse_port_entry pass the trimmed text to parse_u16_text and keep its own two checks. An empty optional leads to the "not a valid port number" warning, and a parsed zero leads to the "out of the valid range" warning. Moving the zero check into parse_u16_text would be wrong, because that function accepts zero on purpose and a port setting given as text probably depends on that.

The one difference is the integer type: unsigned long in parse_port_entry, unsigned in parse_u16_text. It does not affect the outcome. With 64-bit unsigned long and 32-bit unsigned, "5000000000" parses today and then fails the range test; afterwards std::from_chars reports an out-of-range error instead. Both paths return nullopt with the same warning. The comment explaining why nothing wraps around belongs beside the remaining parse, so I will move it there, with 65536 as its example.

For " +80", trimming gives "+80" and both forms return 80. For "0", both forms log "Port 0 is out of the valid range" and return nullopt, since fmt prints a std::uint16_t as a decimal number just like an unsigned long. A blank item still logs the first warning with empty quotes. The tests already read a list containing 22, 0, +443 and x through network_rules_from_settings. Direct checks of "65535", "65536", "++80" and a number too large for unsigned would pin down the remaining limits.

@@ -85,6 +85,8 @@
     // fails the parse.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
+    // The wide type lets 65536 parse and then fail the range test below. A number too large even
+    // for this type sets e, so nothing wraps into the valid range.
     unsigned v = 0;
     auto [p, e] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Comparing the end pointer is what refuses trailing characters: for "443x" from_chars
@@ -111,23 +113,17 @@
 // a blank item give nullopt.
 std::optional<std::uint16_t> parse_port_entry(std::string_view piece) {
     std::string t = trim(piece);
-    std::string_view s = t;
-    bool plus = !s.empty() && s.front() == '+';
-    std::string_view digits = plus ? s.substr(1) : s;
-    // The wide type lets 70000 parse and then fail the range test. A number too large even for
-    // this type sets e, so nothing wraps into the valid range.
-    unsigned long v = 0;
-    auto [p, e] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    bool number = !digits.empty() && e == std::errc() && p == digits.data() + digits.size();
-    if (!number || v > 65535) {
+    // parse_u16_text accepts zero, so a list item needs its own check for it below.
+    const auto port = parse_u16_text(t);
+    if (!port) {
         NQW_DEBUG(kTarget, "Warning: '{}' is not a valid port number and will be ignored.", t);
         return std::nullopt;
     }
-    if (v == 0) {
-        NQW_DEBUG(kTarget, "Warning: Port {} is out of the valid range and will be ignored.", v);
+    if (*port == 0) {
+        NQW_DEBUG(kTarget, "Warning: Port {} is out of the valid range and will be ignored.", *port);
         return std::nullopt;
     }
-    return std::uint16_t(v);
+    return port;
 }
 
 // A setting that is missing or not a string adds nothing. With no host and no port left the result
